The ServerSecurity test says that no login line goes out before the connection is encrypted where TLS was chosen, but it does not check this. It compares each side's transcript once, after the last server unit, so a login line sent before the handshake ends gives the same text as one sent after it. Please make the test pin down what the server and the client are sent after the client's USER and after each server unit, for every case in the table. All bytes and log texts expected today must still be expected.

The comment above ServerSecurityComesBeforeTheLogin makes a claim about order: where TLS was chosen, no login line goes out before the connection is encrypted. The test body only checks content. It delivers all the server units of a case and then compares toServer and toClient with one string each. A concatenated string keeps the order of the bytes sent to one side, but it loses which incoming unit caused them.

The case "starttls asks STLS at once" shows the problem. Its units are "+OK hi\r\n", "+OK\r\n", "!ok" and "+OK\r\n", and the server's expected transcript is "STLS\r\nUSER alice\r\n". Suppose the proxy regressed and sent USER alice as soon as the STLS answer arrived, while the handshake was still running. At the end toServer would still be "STLS\r\nUSER alice\r\n", and the comparison would pass.

The other checks in the loop do not catch that regression either. ASSERT_TRUE(server->handshaking) confirms that the handshake was started when "!ok" comes up, and it would be true in the regressed run as well. The session would still be alive, and the log line about the encrypted connection would probably still be written. So the one property the test is named after can break without a failure.

The case "auto takes STLS when offered" has a second blind spot of the same kind. The capability list arrives in two units, "+OK\r\nUSER\r\nstls\r\n" and then ".\r\n". The proxy should wait for the closing line before it asks for STLS. The final transcript "CAPA\r\nSTLS\r\nUSER alice\r\n" cannot show whether STLS was sent after the first of these units or after the second.

The narrowest repair would be a single check at the "!ok" token that toServer holds no USER yet. I decide against it because it covers one moment of two cases and leaves the split capability list as it is. The table already lists the units one by one, so the natural form is to write beside each unit what it causes. Every case is then checked in the same way, with no special rule for the handshake tokens.

Each case therefore gets a list of steps, and each step holds a unit, the bytes for the server and the bytes for the client. For "starttls asks STLS at once" the steps expect "STLS\r\n" to the server on the greeting, nothing on the "+OK\r\n" that answers STLS, "USER alice\r\n" on "!ok", and "+OK\r\n" to the client on the last unit. With the regression described above, the second step would receive "USER alice\r\n" where it expects an empty string, and the "!ok" step would receive nothing where it expects the login. Both comparisons would fail.

Joined together, the per-step strings of each case must give exactly the transcript expected today, otherwise I would be loosening the test. In the first case "CAPA\r\n", "STLS\r\n" and "USER alice\r\n" come on the first, third and fifth units, which joins to the present string, and the client's "+OK\r\n" comes on the sixth. In the failing cases that get past the greeting, the greeting step holds the CAPA or STLS line, and the refusal text belongs to the unit that ends the session. The log texts do not change.

One case has no server unit at all. "auto on port 995 is implicit TLS" uses a connection that cannot encrypt, so the client is refused on its USER line. A list of steps alone has no place for that answer. I give the case a last field, onUser, for what the client is sent on USER, with an empty default so that the other cases need not mention it. After USER the server is always expected to have been sent nothing, which holds because its connection is not open yet at that point.

The comparison has to take what has accumulated and leave the string empty, so that the next step sees its own bytes only. std::exchange with an empty string does this, and the in-memory connection's Sent() works the same way. I include <utility> for it directly instead of relying on a support header to bring it in.

Calling Sent() on the connections, as one would at first think of doing, is not safe here. Several cases finish with the session destroyed, and the session owns both connections, so client and server would then be dangling pointers. The transcript strings belong to the loop body and are declared outside the connections, so they can still be read after a unit that ends the session. I keep them and empty them at each step, and the comment beside the connection factory has to say so, because it currently explains them by a single comparison at the end.

The check that the session is gone exactly when the client was told "-ERR" relies on the whole client transcript, which no longer exists as one field. It moves into the same per-step comparison and becomes a little stronger there. The session must still be in the list after each step whose client text does not begin with "-ERR", and it must be gone after the step whose text does. The units in the table already respect this, because each "-ERR" text stands in the last step of its case, or in onUser where there are no steps.

The ASSERT_FALSE before each unit stays. The new comparison uses EXPECT and lets the loop continue, so after an unexpected end of the session something still has to stop the test before it touches a destroyed server connection. When a step fails, the trace of the case name alone would not say which unit was involved, so I also trace the unit itself.

There is one moment that I leave inside a single step on purpose. The first server unit both opens the connection and delivers the greeting, so the step compares what was sent for the two events together. For implicit TLS, the connection reports itself open only when its handshake is over, so a login sent on opening or on the greeting is after encryption either way. The claim in the comment is therefore true for these cases too.

The expectations of each step follow from the order of a POP3 exchange and from the totals that are asserted now, so I expect the proxy to satisfy them unchanged. The one that deserves most attention is the empty expectation on "+OK\r\nUSER\r\nstls\r\n", since it depends on the proxy gathering a capability answer until it is whole. A proxy that sent STLS early would probably misread the following ".\r\n" as the answer to STLS, and the case could not end as it does today. The header comment then only needs to say that each side is compared after every unit, and its sentence about the login line becomes something the test really enforces.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace memory;
@@ -92,52 +93,81 @@
 
 // What the proxy asks of the server between its greeting and the login, for
 // each ServerSecurity choice; "!ok" and "!host" end the STLS handshake. What
-// the server got in all is exact: no login line goes out before the
-// connection is encrypted where TLS was chosen.
+// each side is sent is compared after every unit, not only in all: no login
+// line goes out before the connection is encrypted where TLS was chosen.
 TEST(MemorySession, ServerSecurityComesBeforeTheLogin)
 {
     const std::string refused = "-ERR [SYS/PERM] TLS with mail.example:110 failed: ";
-    // `server` lists what the server delivers in turn. `toServer` and `toClient` are each side's
-    // whole transcript for the case, and `logged` must appear somewhere in the log.
+    // A unit the server delivers, then what each side is sent because of it.
+    struct Step {
+        std::string unit;
+        std::string toServer;
+        std::string toClient;
+    };
+    // `steps` lists what the server delivers in turn, and `logged` must appear somewhere in the log.
     const struct Case {
         const char* name;
         ServerSecurity security;
         const char* popServer;
         bool canEncrypt;
-        std::vector<std::string> server;
-        std::string toServer;
-        std::string toClient;
+        std::vector<Step> steps;
         std::string logged;
+        // What the client is sent on its USER, before any unit of the server.
+        std::string onUser = "";
     } cases[] = {
         {"auto takes STLS when offered", ServerSecurity::kAuto, "mail.example", true,
-         {"+OK hi\r\n", "+OK\r\nUSER\r\nstls\r\n", ".\r\n", "+OK go\r\n", "!ok", "+OK\r\n"},
-         "CAPA\r\nSTLS\r\nUSER alice\r\n", "+OK\r\n",
+         {{"+OK hi\r\n", "CAPA\r\n", ""},
+          {"+OK\r\nUSER\r\nstls\r\n", "", ""},
+          {".\r\n", "STLS\r\n", ""},
+          {"+OK go\r\n", "", ""},
+          {"!ok", "USER alice\r\n", ""},
+          {"+OK\r\n", "", "+OK\r\n"}},
          "N\xB0" "1 - Connexion chiffr\xE9" "e avec mail.example:110 (TLSv1.3, TEST_CIPHER)\r\n"},
         {"auto stays plain when CAPA fails", ServerSecurity::kAuto, "mail.example", true,
-         {"+OK hi\r\n", "-ERR what\r\n", "+OK\r\n"}, "CAPA\r\nUSER alice\r\n", "+OK\r\n", ""},
+         {{"+OK hi\r\n", "CAPA\r\n", ""},
+          {"-ERR what\r\n", "USER alice\r\n", ""},
+          {"+OK\r\n", "", "+OK\r\n"}},
+         ""},
         {"auto: STLS offered, then refused", ServerSecurity::kAuto, "mail.example", true,
-         {"+OK hi\r\n", "+OK\r\nSTLS\r\n.\r\n", "-ERR later\r\n"}, "CAPA\r\nSTLS\r\n",
-         refused + "server refused STLS\r\n", "a \xE9" "chou\xE9 : le serveur a refus\xE9 STLS\r\n"},
+         {{"+OK hi\r\n", "CAPA\r\n", ""},
+          {"+OK\r\nSTLS\r\n.\r\n", "STLS\r\n", ""},
+          {"-ERR later\r\n", "", refused + "server refused STLS\r\n"}},
+         "a \xE9" "chou\xE9 : le serveur a refus\xE9 STLS\r\n"},
         {"starttls asks STLS at once", ServerSecurity::kStartTls, "mail.example", true,
-         {"+OK hi\r\n", "+OK\r\n", "!ok", "+OK\r\n"}, "STLS\r\nUSER alice\r\n", "+OK\r\n", "Connexion chiffr\xE9"},
-        {"starttls without STLS", ServerSecurity::kStartTls, "mail.example", true, {"+OK hi\r\n", "-ERR no\r\n"},
-         "STLS\r\n", refused + "server does not offer STLS\r\n",
+         {{"+OK hi\r\n", "STLS\r\n", ""},
+          {"+OK\r\n", "", ""},
+          {"!ok", "USER alice\r\n", ""},
+          {"+OK\r\n", "", "+OK\r\n"}},
+         "Connexion chiffr\xE9"},
+        {"starttls without STLS", ServerSecurity::kStartTls, "mail.example", true,
+         {{"+OK hi\r\n", "STLS\r\n", ""},
+          {"-ERR no\r\n", "", refused + "server does not offer STLS\r\n"}},
          "La connexion chiffr\xE9" "e \xE0 mail.example:110 a \xE9" "chou\xE9 : le serveur ne propose pas STLS\r\n"},
         {"clear text after the STLS answer", ServerSecurity::kStartTls, "mail.example", true,
-         {"+OK hi\r\n", "+OK go\r\n+OK injected\r\n"}, "STLS\r\n", refused + "clear-text data after STLS\r\n", ""},
+         {{"+OK hi\r\n", "STLS\r\n", ""},
+          {"+OK go\r\n+OK injected\r\n", "", refused + "clear-text data after STLS\r\n"}},
+         ""},
         {"certificate for another host", ServerSecurity::kStartTls, "mail.example", true,
-         {"+OK hi\r\n", "+OK\r\n", "!host"}, "STLS\r\n", refused + "host name mismatch\r\n",
+         {{"+OK hi\r\n", "STLS\r\n", ""},
+          {"+OK\r\n", "", ""},
+          {"!host", "", refused + "host name mismatch\r\n"}},
          "le certificat ne correspond pas au nom d'h\xF4te"},
         {"a connection that cannot encrypt", ServerSecurity::kStartTls, "mail.example", false,
-         {"+OK hi\r\n", "+OK\r\n"}, "STLS\r\n", refused + "TLS not available\r\n", "TLS indisponible"},
-        {"starttls and a refusing greeting", ServerSecurity::kStartTls, "mail.example", true, {"-ERR busy\r\n"}, "",
-         "-ERR busy\r\n", "Le serveur POP3 refuse la connexion : -ERR busy"},
-        {"tls on the default port 995", ServerSecurity::kTls, "mail.example", true, {"+OK hi\r\n", "+OK\r\n"},
-         "USER alice\r\n", "+OK\r\n", "Connexion chiffr\xE9" "e avec mail.example:995"},
+         {{"+OK hi\r\n", "STLS\r\n", ""},
+          {"+OK\r\n", "", refused + "TLS not available\r\n"}},
+         "TLS indisponible"},
+        {"starttls and a refusing greeting", ServerSecurity::kStartTls, "mail.example", true,
+         {{"-ERR busy\r\n", "", "-ERR busy\r\n"}},
+         "Le serveur POP3 refuse la connexion : -ERR busy"},
+        {"tls on the default port 995", ServerSecurity::kTls, "mail.example", true,
+         {{"+OK hi\r\n", "USER alice\r\n", ""},
+          {"+OK\r\n", "", "+OK\r\n"}},
+         "Connexion chiffr\xE9" "e avec mail.example:995"},
         {"auto on port 995 is implicit TLS", ServerSecurity::kAuto, "mail.example:995", false, {}, "",
-         "-ERR [SYS/PERM] TLS with mail.example:995 failed: TLS not available\r\n", ""},
-        {"none sends the login at once", ServerSecurity::kNone, "mail.example", false, {"+OK hi\r\n"},
-         "USER alice\r\n", "", "N\xB0" "1 - Identifiants envoy\xE9s sans chiffrement \xE0 mail.example:110, qui n'est pas "
+         "-ERR [SYS/PERM] TLS with mail.example:995 failed: TLS not available\r\n"},
+        {"none sends the login at once", ServerSecurity::kNone, "mail.example", false,
+         {{"+OK hi\r\n", "USER alice\r\n", ""}},
+         "N\xB0" "1 - Identifiants envoy\xE9s sans chiffrement \xE0 mail.example:110, qui n'est pas "
          "sur cette machine\r\n"},
     };
     // Each case gets its own host, proxy and session, so no state carries over.
@@ -149,9 +179,9 @@
         CProxyServer proxy(host);
         std::string toServer, toClient;
         CMemoryConnection* server = nullptr;
-        // Unlike the first test, both connections append to a transcript string, so the whole
-        // exchange is compared once at the end. `canEncrypt` decides whether TLS can start on the
-        // server connection.
+        // Unlike the first test, a unit may end the session and destroy both connections. They
+        // append to transcript strings that outlive them, so such a unit is checked like any other.
+        // `canEncrypt` decides whether TLS can start on the server connection.
         proxy.m_makeServerConnection = [&] {
             auto connection = std::make_unique<CMemoryConnection>();
             connection->transcript = &toServer;
@@ -165,8 +195,18 @@
         CMemoryConnection* client = owned.get();
         session->SetClient(std::move(owned));
         client->Open();
+        // Compares what each side was sent since the previous call. A failure ends the session at
+        // once; otherwise it goes on.
+        const auto check = [&](const std::string& forServer, const std::string& forClient) {
+            EXPECT_EQ(std::exchange(toServer, std::string()), forServer);
+            EXPECT_EQ(std::exchange(toClient, std::string()), forClient);
+            EXPECT_EQ(proxy.m_sessions.empty(), forClient.starts_with("-ERR"));
+        };
         client->Deliver("USER alice\r\n");
-        for (const std::string& unit : c.server) {
+        // The server connection is not open yet, so nothing may have been sent to it.
+        check("", c.onUser);
+        for (const auto& [unit, forServer, forClient] : c.steps) {
+            SCOPED_TRACE(unit);
             // A failure ends the session early, so the session is checked before each further
             // unit.
             ASSERT_FALSE(proxy.m_sessions.empty()) << "ended before " << unit;
@@ -180,15 +220,12 @@
             } else {
                 server->Deliver(unit);
             }
+            check(forServer, forClient);
         }
-        EXPECT_EQ(toServer, c.toServer);
-        EXPECT_EQ(toClient, c.toClient);
         std::string log;
         // The log text is the concatenation of the first member of every entry.
         for (const auto& entry : host.log.Entries())
             log += entry.first;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // A failure ends the session; success leaves it logged in.
-        EXPECT_EQ(proxy.m_sessions.empty(), c.toClient.starts_with("-ERR"));
     }
 }
